The settings tests check only some of the appServices fields. A faulty file that is partly applied, or an override that disturbs a neighbouring field, can go unnoticed. Most dependency status and fetch result names are never read, and no test touches the documented upper limits. The two collection switches are only ever turned off together, so mixing them up would not show.

Please have the settings tests compare the whole appServices section, read each documented name, cover the limits on the waits, the project identifier and a remote value's text, and check each switch alone. No existing check may get weaker.

The settings tests are meant to show two things: an override changes only what it names, and a faulty file changes nothing at all. Both are statements about the whole appServices section, but the present checks sample it. The override test looks at six fields and leaves out fetchSeconds, appId, apiKey and both switches. The faulty-override loop looks at three: dependencyStatus, analyticsEnabled and apiKey.

That sampling leaves room for real mistakes. Suppose the loader cleared the shipped remote values while refusing an override whose speed is the number 2. The loop would still find the Available status, analytics switched on and the shipped key, so it would pass. The test for a faulty shipped file is thinner still. Its file holds a single field, the faulty one, so it cannot show whether a correct field beside the fault is dropped with it.

I want one comparison that covers the section, used wherever a test makes a claim about the section. ExpectSameSection takes the actual and the expected settings and compares the three identifiers, the status, the check delay, both switches and the four remoteConfig fields. It leaves ads, consent and attribution out, because those sections have settings types of their own and report their own faults.

The expected side must not come from the loader, or a loading mistake would appear on both sides and cancel out. ShippedSettings therefore writes the values of kShipped out by hand. A test that expects a difference copies that object and changes the named fields. The override test then says exactly what it means: UnavailableMissing and Throttled are new, and everything else is as shipped.

I considered adding the missing EXPECT lines to each test instead. That is less to introduce at once, but it repeats about ten checks in several places, and the next field added to the section would have to be remembered in all of them. With one function, a new field needs one more comparison there. An equality operator on ServiceSettings would be shorter, but it belongs to the header, and a single failed equality would not say which field differs.

The six separate checks in the override test can go, because every field they read is part of the comparison, and so are the expected values. The same holds for the three checks at the end of the faulty-override loop, and for the two on the settings in the shipped-file test. The checks on the number and the text of the error lines stay where they are.

For the shipped-file test I put a correct projectId, half-read, in front of the faulty crashReportsEnabled. Under the present lines such an identifier could leak into the result unseen, since only crashReportsEnabled and dependencyStatus are examined. With the new lines the expected value is a default ServiceSettings whose status is UnavailableUpdating. Its projectId is empty, so a half-applied file fails the comparison.

The documentation of the settings section gives upper limits: 600 seconds for the dependency check and for a fetch, a day for the throttle, 256 bytes for a text and 4 KB for a remote value. The number cases need both sides. At 600 the value has to be read without an error line, and at 600.5 the file has to be refused with a line naming appServices.dependencyCheckSeconds. The present table has only -1 for that field, which says nothing about the upper end.

The refusals fit the existing table, which already demands one error line, the file and field in it, no key in it, and the shipped values afterwards. Two of them need texts of 257 and 4097 bytes, which I would rather build than spell out, so the text member of Case becomes a std::string. The new rows go in the middle of the table, because the comment above it refers to the second case and the last case by position. The same table gains wrong types for the fields that have no row of their own in it yet: projectId, appId, crashReportsEnabled, fetchSeconds and throttleSeconds.

The accepted side gets a test of its own, with all five values at their limits in one override. For the remote value I reuse the name speed, which is also in the shipped file. The expected map then has one entry whether the loader replaces the values or merges them, and I do not pin a choice that the settings documentation leaves open. I also keep to one long value, because many of them would run into the limit on the size of the file itself.

The names need a little care. Loading Available over shipped settings that already say Available proves nothing, and success has the same problem. So each name is given to Apply on settings that start with a different value: UnavailableOther before Available, Available before the others, and likewise Pending before Success. A name that is skipped leaves the starting value and fails, while a name that is refused throws SettingsError and fails the test as well. Calling Apply directly also spares a temporary folder for each of the thirteen names.

The switches are the last gap. The present test sets analyticsEnabled and crashReportsEnabled to false together, so a service that read the wrong one of the two would still write nothing. The new test loads a file with analytics off, logs an event and a report, and expects one report and no analytics file. Then it loads a file with crash reports off and expects one event named on, with the report count still at 1. It also compares AppServices::Settings with what was handed over, so the path from the file to the services is covered.

A related detail is timing. Events are written by the services' writer thread, so checking straight after LogEvent that the analytics file is absent could pass merely because the thread has not got there. In the existing switch test I flush before that check. In the new test ReadLines flushes first, so reading the crash reports before looking for the analytics file gives the same assurance.

To keep the file handling short, SettingsFiles gets Load and LoadWith, where LoadWith writes settings.json and then loads both files. The override is now written while ErrorLines is already listening, which should make no difference, since the helper that writes the file uses a plain stream and reports failure by throwing. Everything relies on documented behaviour of the settings and services, so no program code has to change with these tests.

@@ -1,5 +1,5 @@
-// The simulated app services without threads: the settings file and its faults, the analytics
-// and crash-report lines.
+// The simulated app services without threads: the settings file with its names, limits and faults,
+// the analytics and crash-report lines.
 #include "platform/core/Log.hpp"
 #include "platform/services/Analytics.hpp"
 #include "platform/services/AppServices.hpp"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,30 +69,61 @@
     std::filesystem::path shipped = dir / "shipped.json";
     std::filesystem::path overrides = dir / "settings.json";
     SettingsFiles() { rf::test::WriteFile(shipped, kShipped); }
+    rf::ServiceSettings Load() const { return rf::ServiceSettings::Load(shipped, overrides); }
+    rf::ServiceSettings LoadWith(const std::string& overrideText) const {
+        rf::test::WriteFile(overrides, overrideText);
+        return Load();
+    }
 };
+
+// The values of kShipped, written out by hand so that no expectation comes from the loader.
+rf::ServiceSettings ShippedSettings() {
+    rf::ServiceSettings shipped;
+    shipped.options = {"shipped-project", "1:23:desktop:abc", "SECRET-KEY-123"};
+    shipped.dependencyStatus = rf::DependencyStatus::Available;
+    shipped.dependencyCheckSeconds = 0.1;
+    shipped.analyticsEnabled = true;
+    shipped.crashReportsEnabled = true;
+    shipped.remoteConfig.fetchResult = rf::SimulatedFetch::Success;
+    shipped.remoteConfig.fetchSeconds = 0.2;
+    shipped.remoteConfig.throttleSeconds = 60.0;
+    shipped.remoteConfig.values.emplace("speed", "1");
+    return shipped;
+}
+
+// Compares every field of the appServices section; the other sections have settings of their own.
+void ExpectSameSection(const rf::ServiceSettings& actual, const rf::ServiceSettings& expected) {
+    EXPECT_EQ(actual.options.projectId, expected.options.projectId);
+    EXPECT_EQ(actual.options.appId, expected.options.appId);
+    EXPECT_EQ(actual.options.apiKey, expected.options.apiKey);
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_DOUBLE_EQ(actual.dependencyCheckSeconds, expected.dependencyCheckSeconds);
+    EXPECT_EQ(actual.analyticsEnabled, expected.analyticsEnabled);
+    EXPECT_EQ(actual.crashReportsEnabled, expected.crashReportsEnabled);
+    EXPECT_EQ(actual.remoteConfig.fetchResult, expected.remoteConfig.fetchResult);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.fetchSeconds, expected.remoteConfig.fetchSeconds);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.throttleSeconds, expected.remoteConfig.throttleSeconds);
+    EXPECT_EQ(actual.remoteConfig.values, expected.remoteConfig.values);
+}
 
 // The merge goes field by field, also inside nested objects: the override names
 // remoteConfig.fetchResult, while throttleSeconds 60 and values.speed beside it keep their shipped
 // values.
 TEST(AppServicesSettings, OverrideChangesOnlyTheFieldsItNames) {
     SettingsFiles files;
-    rf::test::WriteFile(files.overrides,
-                        R"({"appServices": {"dependencyStatus": "UnavailableMissing",
+    ErrorLines errors;
+    const rf::ServiceSettings settings =
+        files.LoadWith(R"({"appServices": {"dependencyStatus": "UnavailableMissing",
                             "remoteConfig": {"fetchResult": "throttled"}}})");
-    ErrorLines errors;
-    const rf::ServiceSettings settings = rf::ServiceSettings::Load(files.shipped, files.overrides);
     EXPECT_TRUE(errors.lines.empty());
-    EXPECT_EQ(settings.dependencyStatus, rf::DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(settings.remoteConfig.fetchResult, rf::SimulatedFetch::Throttled);
-    EXPECT_DOUBLE_EQ(settings.remoteConfig.throttleSeconds, 60.0);
-    EXPECT_DOUBLE_EQ(settings.dependencyCheckSeconds, 0.1);
-    EXPECT_EQ(settings.options.projectId, "shipped-project");
-    EXPECT_EQ(settings.remoteConfig.values.at("speed"), "1");
+    rf::ServiceSettings expected = ShippedSettings();
+    expected.dependencyStatus = rf::DependencyStatus::UnavailableMissing;
+    expected.remoteConfig.fetchResult = rf::SimulatedFetch::Throttled;
+    ExpectSameSection(settings, expected);
 
     // No override file: the shipped values, quietly.
     std::filesystem::remove(files.overrides);
-    EXPECT_EQ(rf::ServiceSettings::Load(files.shipped, files.overrides).dependencyStatus,
-              rf::DependencyStatus::Available);
+    ExpectSameSection(files.Load(), ShippedSettings());
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -99,7 +131,7 @@
 // folder and listener, so the count belongs to that case.
 TEST(AppServicesSettings, ABadOverrideIsReportedByFileAndFieldAndTheDefaultsStay) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field; // expected in the error line after the file name
     };
     // The second case puts a correct dependencyStatus beside the wrong field: if fields were
@@ -113,6 +145,22 @@
         {R"({"appServices": {"dependencyCheckSeconds": -1}})", "appServices.dependencyCheckSeconds"},
         {R"({"appServices": {"dependencyStatu": "Available"}})", "appServices.dependencyStatu"},
         {R"({"appServices": {"apiKey": 42}})", "appServices.apiKey"},
+        {R"({"appServices": {"projectId": 7}})", "appServices.projectId"},
+        {R"({"appServices": {"appId": false}})", "appServices.appId"},
+        {R"({"appServices": {"crashReportsEnabled": 0}})", "appServices.crashReportsEnabled"},
+        {R"({"appServices": {"remoteConfig": {"fetchSeconds": "0.5"}}})",
+         "appServices.remoteConfig.fetchSeconds"},
+        {R"({"appServices": {"remoteConfig": {"throttleSeconds": true}}})",
+         "appServices.remoteConfig.throttleSeconds"},
+        // Just past the upper limits; AValueAtItsLimitIsRead has the values at them.
+        {R"({"appServices": {"dependencyCheckSeconds": 600.5}})", "appServices.dependencyCheckSeconds"},
+        {R"({"appServices": {"remoteConfig": {"fetchSeconds": 600.5}}})",
+         "appServices.remoteConfig.fetchSeconds"},
+        {R"({"appServices": {"remoteConfig": {"throttleSeconds": 86400.5}}})",
+         "appServices.remoteConfig.throttleSeconds"},
+        {R"({"appServices": {"projectId": ")" + std::string(257, 'p') + R"("}})", "appServices.projectId"},
+        {R"({"appServices": {"remoteConfig": {"values": {"speed": ")" + std::string(4097, 'v') + R"("}}}})",
+         "appServices.remoteConfig.values.speed"},
         {R"({"appServices": {"remoteConfig": {"values": {"speed": 2}}}})",
          "appServices.remoteConfig.values.speed"},
         {R"({"appServices": {"remoteConfig": {"fetchResult": "later"}}})",
@@ -122,9 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SettingsFiles files;
-        rf::test::WriteFile(files.overrides, c.text);
         ErrorLines errors;
-        const rf::ServiceSettings settings = rf::ServiceSettings::Load(files.shipped, files.overrides);
+        const rf::ServiceSettings settings = files.LoadWith(c.text);
         ASSERT_EQ(errors.lines.size(), 1u);
         const std::string& line = errors.lines[0];
         EXPECT_NE(line.find(files.overrides.string() + ": " + c.field), std::string::npos) << line;
@@ -132,9 +179,7 @@
         // name apiKey, which the error line may contain.
         EXPECT_EQ(line.find("KEY"), std::string::npos) << "no key in a log line: " << line;
         // The whole faulty file is set aside: the shipped values hold, including its other fields.
-        EXPECT_EQ(settings.dependencyStatus, rf::DependencyStatus::Available);
-        EXPECT_TRUE(settings.analyticsEnabled);
-        EXPECT_EQ(settings.options.apiKey, "SECRET-KEY-123");
+        ExpectSameSection(settings, ShippedSettings());
     }
 }
 
@@ -142,15 +187,70 @@
 // belongs, and the override is then laid over the built-in defaults.
 TEST(AppServicesSettings, AFaultyShippedFileFallsBackToTheBuiltInDefaults) {
     SettingsFiles files;
-    rf::test::WriteFile(files.shipped, R"({"appServices": {"crashReportsEnabled": 1}})");
-    rf::test::WriteFile(files.overrides, R"({"appServices": {"dependencyStatus": "UnavailableUpdating"}})");
+    // The correct projectId beside the fault must be dropped with it.
+    rf::test::WriteFile(files.shipped,
+                        R"({"appServices": {"projectId": "half-read", "crashReportsEnabled": 1}})");
     ErrorLines errors;
-    const rf::ServiceSettings settings = rf::ServiceSettings::Load(files.shipped, files.overrides);
+    const rf::ServiceSettings settings =
+        files.LoadWith(R"({"appServices": {"dependencyStatus": "UnavailableUpdating"}})");
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("shipped.json: appServices.crashReportsEnabled"), std::string::npos);
-    EXPECT_TRUE(settings.crashReportsEnabled);
-    EXPECT_EQ(settings.dependencyStatus, rf::DependencyStatus::UnavailableUpdating)
-        << "the override still applies";
+    rf::ServiceSettings expected; // the built-in defaults, to which the override still applies
+    expected.dependencyStatus = rf::DependencyStatus::UnavailableUpdating;
+    ExpectSameSection(settings, expected);
+}
+
+// Each name is applied over a different value, so a name that is skipped shows as well.
+TEST(AppServicesSettings, EachStatusAndFetchNameIsRead) {
+    using Status = rf::DependencyStatus;
+    const std::pair<std::string, Status> statuses[] = {
+        {"Available", Status::Available},
+        {"UnavailableDisabled", Status::UnavailableDisabled},
+        {"UnavailableInvalid", Status::UnavailableInvalid},
+        {"UnavailableMissing", Status::UnavailableMissing},
+        {"UnavailablePermission", Status::UnavailablePermission},
+        {"UnavailableUpdating", Status::UnavailableUpdating},
+        {"UnavailableUpdateRequired", Status::UnavailableUpdateRequired},
+        {"UnavailableOther", Status::UnavailableOther},
+    };
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        rf::ServiceSettings settings;
+        settings.dependencyStatus = status == Status::Available ? Status::UnavailableOther : Status::Available;
+        settings.Apply(R"({"appServices": {"dependencyStatus": ")" + name + R"("}})", "settings.json");
+        EXPECT_EQ(settings.dependencyStatus, status);
+    }
+
+    using Fetch = rf::SimulatedFetch;
+    const std::pair<std::string, Fetch> fetches[] = {
+        {"success", Fetch::Success},   {"error", Fetch::Error},     {"throttled", Fetch::Throttled},
+        {"canceled", Fetch::Canceled}, {"pending", Fetch::Pending},
+    };
+    for (const auto& [name, fetch] : fetches) {
+        SCOPED_TRACE(name);
+        rf::ServiceSettings settings;
+        settings.remoteConfig.fetchResult = fetch == Fetch::Success ? Fetch::Pending : Fetch::Success;
+        settings.Apply(R"({"appServices": {"remoteConfig": {"fetchResult": ")" + name + R"("}}})",
+                       "settings.json");
+        EXPECT_EQ(settings.remoteConfig.fetchResult, fetch);
+    }
+}
+
+TEST(AppServicesSettings, AValueAtItsLimitIsRead) {
+    rf::ServiceSettings expected = ShippedSettings();
+    expected.options.projectId = std::string(256, 'p');
+    expected.dependencyCheckSeconds = 600.0;
+    expected.remoteConfig.fetchSeconds = 600.0;
+    expected.remoteConfig.throttleSeconds = 86400.0;
+    expected.remoteConfig.values["speed"] = std::string(4096, 'v');
+    const SettingsFiles files;
+    ErrorLines errors;
+    const rf::ServiceSettings settings = files.LoadWith(
+        R"({"appServices": {"projectId": ")" + std::string(256, 'p') + R"(", "dependencyCheckSeconds": 600,
+            "remoteConfig": {"fetchSeconds": 600, "throttleSeconds": 86400,
+                             "values": {"speed": ")" + std::string(4096, 'v') + R"("}}}})");
+    EXPECT_TRUE(errors.lines.empty());
+    ExpectSameSection(settings, expected);
 }
 
 struct Configured : ::testing::Test {
@@ -208,6 +308,7 @@
     Configure();
     rf::Analytics::LogEvent("off");
     rf::CrashReporter::LogException(std::runtime_error("off"));
+    rf::Analytics::Flush(); // an event written by mistake would be on disk after this
     // This test logs no event while analytics is on, so the file must not exist at all. The crash
     // reports keep the two earlier lines: configuring again does not empty the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
@@ -216,6 +317,32 @@
     // Before the host names a data directory nothing is written anywhere.
     rf::AppServices::Configure({}, rf::ServiceSettings{});
     EXPECT_TRUE(rf::Analytics::File().empty());
+}
+
+// One switch off at a time, as a settings file says it: if the services mixed the two up, turning
+// both off together would not show it.
+TEST_F(Configured, EachSwitchOfALoadedFileStopsOnlyItsOwnLines) {
+    const SettingsFiles files;
+    settings = files.LoadWith(R"({"appServices": {"analyticsEnabled": false}})");
+    Configure();
+    ExpectSameSection(rf::AppServices::Settings(), settings);
+    EXPECT_FALSE(rf::AppServices::CollectsAnalytics());
+    rf::Analytics::LogEvent("off");
+    rf::CrashReporter::LogException(std::runtime_error("on"));
+    // ReadLines flushes the analytics, so the file would exist by the second check.
+    EXPECT_EQ(ReadLines(dir / "crash-reports.jsonl").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+
+    settings = files.LoadWith(R"({"appServices": {"crashReportsEnabled": false}})");
+    Configure();
+    ExpectSameSection(rf::AppServices::Settings(), settings);
+    EXPECT_TRUE(rf::AppServices::CollectsAnalytics());
+    rf::Analytics::LogEvent("on");
+    rf::CrashReporter::LogException(std::runtime_error("off"));
+    const std::vector<Json> events = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "on");
+    EXPECT_EQ(ReadLines(dir / "crash-reports.jsonl").size(), 1u);
 }
 
 // A report is what a dashboard receives: the player's folder and the program's place stay here.
